The source digest tests check only the digest that follows includes. Nothing pins down the per-file digests from own_digests(), which should tell which file changed. Cover the case of a changed header: its own entry changes, its includer's entry does not.

SourceDigests offers two views of a source. digest() covers a file together with everything of ours that it includes, and own_digests() gives each file digested so far a digest of its own text alone, with its includes taken by name. The second view exists to tell which file changed. The Tree fixture cannot show it: its digest() helper builds a temporary SourceDigests, returns one string and drops the object, so the own_digests() map is lost with it. A regression that let included content leak into a file's own digest would pass unnoticed.

I want a second helper on Tree that digests a path and then hands back the map. It has to return the map by value, because own_digests() returns a reference into a SourceDigests that is local to the helper. I could keep one SourceDigests inside Tree and serve both calls from it, but the fixture deliberately builds a new one per call so that no result carries over between writes. The new helper should follow the same rule, otherwise the second reading could come from results kept from before the header is rewritten.

The example is a src/race/tick.cpp that includes "physics/grip.h", with GRIP first 1.2 and then 1.3. At present a test using the fixture can only see that the digest of tick.cpp differs between the two, which does not say where the change lies. With the map available, the entry for src/race/tick.cpp must be equal before and after, since its text still names the same header, while the entry for src/physics/grip.h must differ.

The test should also assert that the digest of tick.cpp changes. Without that, an unchanged own entry might only mean that the header is never followed. Before comparing, it should require that both paths are present in the first map, so that a missing header entry gives a clear failure. The header's key is its path relative to the root, which I infer from the comment on the map and from src/ being the include folder.

@@ -68,6 +68,12 @@
   }
   // A new SourceDigests is built on every call, so no result carries over between writes.
   std::string digest(const std::string& path) { return lines::SourceDigests(root, {"src/"}).digest(path); }
+  // The own digests of `path` and of what it includes, from a new SourceDigests as well.
+  std::map<std::string, std::string> own_digests(const std::string& path) {
+    lines::SourceDigests sources(root, {"src/"});
+    sources.digest(path);
+    return sources.own_digests();
+  }
 };
 
 TEST(SourceDigests, AnIncludeStandsForTheContentOfItsFile) {
@@ -107,6 +113,24 @@
   EXPECT_NE(tree.digest("src/race/tick.cpp"), beside);
 }
 
+// A changed header changes the digest of its includer, but among the own digests only the header's
+// entry changes: the includer's text still names the same file.
+TEST(SourceDigests, OwnDigestsTellWhichFileChanged) {
+  Tree tree;
+  tree.write("src/physics/grip.h", "constexpr double GRIP = 1.2;\n");
+  tree.write("src/race/tick.cpp", "#include \"physics/grip.h\"\ndouble g() { return GRIP; }\n");
+  const std::string whole = tree.digest("src/race/tick.cpp");
+  const auto before = tree.own_digests("src/race/tick.cpp");
+  ASSERT_EQ(before.count("src/race/tick.cpp"), 1u);
+  ASSERT_EQ(before.count("src/physics/grip.h"), 1u);
+
+  tree.write("src/physics/grip.h", "constexpr double GRIP = 1.3;\n");
+  const auto after = tree.own_digests("src/race/tick.cpp");
+  EXPECT_NE(tree.digest("src/race/tick.cpp"), whole);
+  EXPECT_EQ(after.at("src/race/tick.cpp"), before.at("src/race/tick.cpp"));
+  EXPECT_NE(after.at("src/physics/grip.h"), before.at("src/physics/grip.h"));
+}
+
 // Two headers that include each other still give a 40-character digest, and a file that does not
 // exist gives the empty string.
 TEST(SourceDigests, CyclesAndMissingFilesEnd) {
